The undo tests check what stays on the disk and which paths are reported, but they say little about what happens next. The cause of a kept item is not checked, and a retry is not followed for an edited file, a folder the user put something in, or a swapped paths entry. Items deleted by hand before the undo, and a folder swapped for a link in the middle of it, should be covered too. Please extend the tests to these cases, so that a kept item stays explained and removable, and the user's own files stay safe.

I start from what a user sees after an undo that could not finish. The engine keeps whatever is no longer the run's, lists it, and lets the next undo try again. The tests here check the first half of that well: paths, contents and the number of recorded identities. The second half, why something was kept and what a later undo does with it, is checked only in part.

In the test of a swapped destination, `FoldersFailedUndo` is compared and the report title is checked, then the folder is put back and a retry runs. `RunResults` also has `Reasons`, documented to hold a cause for every `FoldersFailedUndo` and `UndoRetry` entry after an undo. Nothing in that test reads it, so an undo that lost the cause would still pass. The user would then see a kept folder with no explanation.

`WhatChangedSinceTheRunIsKeptAndReported` stops right after the first undo. It has `UndoRetry` with two files, three failed folders and matching identity counts, but the retry these identities exist for does not follow. If a retry compared less strictly than the first undo, for instance by path alone, it would delete the user's edited file and this test would not notice.

A concrete example is `top.txt`. The run copies the 3 bytes "top", and the test then writes "edited by the user", which is 18 bytes. The first undo keeps the file. Under the present lines the test ends there. With the new lines a second undo runs, and the sorted `UndoRetry` must again hold `a.txt` and `top.txt`, with both contents unchanged and the same three folders still reported.

The opposite direction matters as much: an identity must also recognise the run's file when it returns. I move the copied `top.txt` aside with a rename, which keeps its inode, size and modification time, and put another file with the content "top" in its place. The first undo must keep that other file although the content and size agree. After the rename back, the retry must delete the copy and empty `f:\Clients`. Writing the original text again would not do, because the modification time would differ.

A folder that gained a file is the most ordinary reason for an incomplete undo. With A and B made and `f:\Clients\A\notes.txt` added by the user, the expected tree after the undo is `A\` and `A\notes.txt`, and only `f:\Clients\A` is reported. Once the file is gone, the retry removes A. This needs no copied structure, so it uses the plain request with mode "N".

Items deleted by hand are a different outcome from items kept. `RunResults` describes `AlreadyGone` and `counters.alreadyGone` as neither kept nor failed, reported once and never retried. If the user deletes `Sub` with its two files, the undo should name three gone items, report no failure, and still remove `top.txt`, `T` and `A`. A further call of `UndoLastRun` then has nothing to work on and should return false.

There is one point I have to weigh there. The comment on `DeleteFiles` names missing files among the failures, while `RunResults`, `GoneItems` and `RemoveOutcome::Gone` all treat a missing file as gone. I take the latter as the contract, since it is stated in three places and the removal outcome has a value of its own for it. The comment is probably just older wording.

The swap during a copy has its test, and the undo deserves the same treatment. `beforeCall` runs before each file system call, so on the first `DeleteFile` below `Sub` I move that folder to `f:\Aside` and put a link to `g:\Outside` in its place. `g:\Outside` holds an `a.txt` and a `b.txt` of the user's, which are exactly the names the undo is about to delete. Both must survive with their content, and the run's own copies must remain in `f:\Aside`.

A swap before the undo would be simpler to write, but it exercises less. When the swap happens between planning and deletion, only a check made at the moment of the removal can catch it. Because it happens before the first file of `Sub` is reached, the expected result does not depend on whether `Sub` or `top.txt` is listed first. Putting the folder back and retrying then shows that the refusal did not lose anything the undo needs later.

For the paths page, the present test swaps `g:\Other` for a link and ends with `g:\Other\C` reported. I continue it: the folder returns, the retry removes C, and `g:\Mine\C` is still there. This page passes an empty destination, so its retry has to find the folder through the recorded anchors, which the strings test alone does not show.

Several of these steps repeat, so I put them in the fixture next to `swapForLink`. `putBack` is its inverse, `sorted` replaces the local sort for lists that follow the structure's listing order, and `expectKeptIsExplained` looks up a non-empty cause for each path in both failure lists. Without that last helper, the same loop would stand in every test that keeps something.

I deliberately do not compare the wording of the causes. The header comments give examples such as "not empty", but those texts are for people and may be refined, and a test of disk safety should not fail over phrasing. Requiring a cause that is present and not empty pins the promise itself. A missing entry and an empty one fail alike, and the failure message carries the path.

No existing expectation becomes weaker. The sorted comparison in the changed-files test still demands the same two paths, and the swapped-destination test still performs the same removal and rename, only through `putBack`. The hook is cleared right after the interrupted undo, so the retry runs on an undisturbed file system. I also extend the comment at the top of the tests, since causes, retries and gone items now belong to what they cover.

@@ -1,6 +1,7 @@
 // Runs and undos on a disk that changes under them: folders swapped for links between the run and
 // the undo and in the middle of a copy, files edited after the run, journals naming what no run
 // made. Nothing outside the chosen folders may be written, nothing a run did not make removed.
+// What an undo keeps has its cause and waits for a retry; what was already gone is reported once.
 
 #include "RunFixture.h"
 
@@ -30,6 +31,25 @@
         std::filesystem::rename(drives.hostPath(folder), drives.hostPath(aside));
         drives.makeLink(folder, target);
     }
+    /// Undoes swapForLink: the link goes and the folder moved aside takes its place again.
+    void putBack(const std::string& folder, const std::string& aside) {
+        std::filesystem::remove(drives.hostPath(folder));
+        std::filesystem::rename(drives.hostPath(aside), drives.hostPath(folder));
+    }
+    /// For lists in the order the structure was listed, which the host decides.
+    static Strings sorted(Strings paths) {
+        std::sort(paths.begin(), paths.end());
+        return paths;
+    }
+    /// Every folder and file the undo kept has a cause the user can be shown.
+    static void expectKeptIsExplained(const engine::RunResults& results) {
+        for (const Strings* kept : {&results.FoldersFailedUndo, &results.UndoRetry}) {
+            for (const std::string& path : *kept) {
+                const auto reason = results.Reasons.find(path);
+                EXPECT_TRUE(reason != results.Reasons.end() && !reason->second.empty()) << path;
+            }
+        }
+    }
     engine::RunRequest copyRequest(Strings names) {
         engine::RunRequest r = request(PageKind::Strings, std::move(names));
         r.attachMode = AttachMode::Existing;
@@ -60,10 +80,10 @@
     ASSERT_GE(prompt.shown().size(), 2u);
     EXPECT_EQ(prompt.shown()[prompt.shown().size() - 2].title,
               engine::TextsFor(PageKind::Strings).undo.report);
+    expectKeptIsExplained(state.results);
 
     // Put back, the retry removes exactly what the run made.
-    std::filesystem::remove(drives.hostPath("f:\\Clients"));
-    std::filesystem::rename(drives.hostPath("f:\\Before"), drives.hostPath("f:\\Clients"));
+    putBack("f:\\Clients", "f:\\Before");
     undo(PageKind::Strings, state.results, "N");
     EXPECT_EQ(drives.listTree("f:\\Clients"), Strings{});
     EXPECT_TRUE(state.results.FoldersFailedUndo.empty());
@@ -84,13 +104,110 @@
     EXPECT_EQ(drives.readText("f:\\Clients\\A\\T\\top.txt"), "edited by the user");
     EXPECT_EQ(drives.readText("f:\\Clients\\A\\T\\Sub\\a.txt"), "a");
     EXPECT_FALSE(drives.exists("f:\\Clients\\A\\T\\Sub\\b.txt")); // unchanged: the run's to remove
-    Strings kept = state.results.UndoRetry; // in the order the structure was listed
-    std::sort(kept.begin(), kept.end());
+    const Strings kept = sorted(state.results.UndoRetry);
     EXPECT_EQ(kept, (Strings{"f:\\Clients\\A\\T\\Sub\\a.txt", "f:\\Clients\\A\\T\\top.txt"}));
     EXPECT_EQ(state.results.FoldersFailedUndo,
               (Strings{"f:\\Clients\\A\\T\\Sub", "f:\\Clients\\A\\T", "f:\\Clients\\A"}));
     EXPECT_EQ(state.results.FailedUndoIdentities.size(), 3u);
     EXPECT_EQ(state.results.UndoRetryIdentities.size(), 2u);
+    expectKeptIsExplained(state.results);
+
+    // The retry judges by the same identities: what is still the user's is still kept.
+    undo(PageKind::Strings, state.results);
+    EXPECT_EQ(drives.readText("f:\\Clients\\A\\T\\top.txt"), "edited by the user");
+    EXPECT_EQ(drives.readText("f:\\Clients\\A\\T\\Sub\\a.txt"), "a");
+    EXPECT_EQ(sorted(state.results.UndoRetry), kept);
+    EXPECT_EQ(state.results.FoldersFailedUndo,
+              (Strings{"f:\\Clients\\A\\T\\Sub", "f:\\Clients\\A\\T", "f:\\Clients\\A"}));
+    expectKeptIsExplained(state.results);
+}
+
+TEST_F(SafeRunAndUndo, AFileOfTheRunPutBackInItsPlaceIsRemovedByTheRetry) {
+    makeStructure();
+    drives.makeFolder("f:\\Clients");
+    create(copyRequest({"A"}));
+    // The copy is moved aside (a rename keeps its identity); a look-alike stands in its place.
+    const std::string copy = drives.hostPath("f:\\Clients\\A\\T\\top.txt");
+    const std::string aside = drives.hostPath("f:\\top.txt");
+    std::filesystem::rename(copy, aside);
+    drives.makeFile("f:\\Clients\\A\\T\\top.txt", "top");
+
+    undo(PageKind::Strings, state.results);
+    EXPECT_EQ(drives.readText("f:\\Clients\\A\\T\\top.txt"), "top");
+    EXPECT_EQ(state.results.UndoRetry, Strings{"f:\\Clients\\A\\T\\top.txt"});
+    EXPECT_EQ(state.results.FoldersFailedUndo, (Strings{"f:\\Clients\\A\\T", "f:\\Clients\\A"}));
+    expectKeptIsExplained(state.results);
+
+    std::filesystem::rename(aside, copy);
+    undo(PageKind::Strings, state.results);
+    EXPECT_EQ(drives.listTree("f:\\Clients"), Strings{});
+    EXPECT_TRUE(state.results.UndoRetry.empty());
+    EXPECT_TRUE(state.results.FoldersFailedUndo.empty());
+}
+
+TEST_F(SafeRunAndUndo, AFolderTheUserPutAFileInIsKeptUntilItIsEmptyAgain) {
+    drives.makeFolder("f:\\Clients");
+    create(request(PageKind::Strings, {"A", "B"}));
+    drives.makeFile("f:\\Clients\\A\\notes.txt", "mine");
+
+    undo(PageKind::Strings, state.results, "N");
+    EXPECT_EQ(drives.listTree("f:\\Clients"), (Strings{"A\\", "A\\notes.txt"}));
+    EXPECT_EQ(drives.readText("f:\\Clients\\A\\notes.txt"), "mine");
+    EXPECT_EQ(state.results.FoldersFailedUndo, Strings{"f:\\Clients\\A"});
+    expectKeptIsExplained(state.results);
+
+    std::filesystem::remove(drives.hostPath("f:\\Clients\\A\\notes.txt"));
+    undo(PageKind::Strings, state.results, "N");
+    EXPECT_EQ(drives.listTree("f:\\Clients"), Strings{});
+    EXPECT_TRUE(state.results.FoldersFailedUndo.empty());
+}
+
+TEST_F(SafeRunAndUndo, WhatTheUserAlreadyRemovedIsReportedOnceAndNotRetried) {
+    makeStructure();
+    drives.makeFolder("f:\\Clients");
+    create(copyRequest({"A"}));
+    std::filesystem::remove_all(drives.hostPath("f:\\Clients\\A\\T\\Sub"));
+
+    undo(PageKind::Strings, state.results);
+    EXPECT_EQ(drives.listTree("f:\\Clients"), Strings{});
+    EXPECT_EQ(sorted(state.results.AlreadyGone),
+              (Strings{"f:\\Clients\\A\\T\\Sub", "f:\\Clients\\A\\T\\Sub\\a.txt",
+                       "f:\\Clients\\A\\T\\Sub\\b.txt"}));
+    EXPECT_EQ(state.results.counters.alreadyGone, 3);
+    EXPECT_TRUE(state.results.UndoRetry.empty());
+    EXPECT_TRUE(state.results.FoldersFailedUndo.empty());
+    // Nothing is left for another undo.
+    EXPECT_FALSE(engine::UndoLastRun(PageKind::Strings, state.results, "F", "f:\\Clients\\", fs(),
+                                     prompt, log));
+}
+
+TEST_F(SafeRunAndUndo, AFolderSwappedForALinkDuringTheUndoLosesNothingThroughTheLink) {
+    makeStructure();
+    drives.makeFile("g:\\Outside\\a.txt", "mine");
+    drives.makeFile("g:\\Outside\\b.txt", "mine");
+    drives.makeFolder("f:\\Clients");
+    create(copyRequest({"A"}));
+    bool swapped = false;
+    faulty.beforeCall([&](FsOp op, const std::string& path) {
+        if (swapped || op != FsOp::DeleteFile || path.find("\\Sub\\") == std::string::npos)
+            return;
+        swapped = true; // the first file of the subfolder is about to be deleted
+        swapForLink("f:\\Clients\\A\\T\\Sub", "f:\\Aside", "g:\\Outside");
+    });
+    undo(PageKind::Strings, state.results);
+    faulty.beforeCall({});
+    ASSERT_TRUE(swapped);
+    EXPECT_EQ(drives.readText("g:\\Outside\\a.txt"), "mine");
+    EXPECT_EQ(drives.readText("g:\\Outside\\b.txt"), "mine");
+    EXPECT_EQ(drives.listTree("f:\\Aside"), (Strings{"a.txt", "b.txt"}));
+    EXPECT_EQ(sorted(state.results.UndoRetry),
+              (Strings{"f:\\Clients\\A\\T\\Sub\\a.txt", "f:\\Clients\\A\\T\\Sub\\b.txt"}));
+    expectKeptIsExplained(state.results);
+
+    putBack("f:\\Clients\\A\\T\\Sub", "f:\\Aside");
+    undo(PageKind::Strings, state.results);
+    EXPECT_EQ(drives.listTree("f:\\Clients"), Strings{});
+    EXPECT_EQ(drives.listTree("g:\\Outside"), (Strings{"a.txt", "b.txt"}));
 }
 
 // The copy holds the handle of each folder it made while it makes that folder's files: a folder
@@ -196,6 +313,14 @@
     EXPECT_EQ(drives.listTree("f:\\"), Strings{"Existing\\"});
     EXPECT_TRUE(drives.isFolder("g:\\Mine\\C"));
     EXPECT_EQ(state.results.FoldersFailedUndo, Strings{"g:\\Other\\C"});
+    expectKeptIsExplained(state.results);
+
+    // Put back, the retry reaches the run's own C and leaves the user's.
+    putBack("g:\\Other", "g:\\Aside");
+    undo(PageKind::Paths, state.results, "N", "");
+    EXPECT_EQ(drives.listTree("g:\\Other"), Strings{});
+    EXPECT_TRUE(drives.isFolder("g:\\Mine\\C"));
+    EXPECT_TRUE(state.results.FoldersFailedUndo.empty());
 }
 
 TEST_F(SafeRunAndUndo, PathsEntriesBesideOneAnotherAreMadeAndUndoneWhereTheirPathsLead) {
